The SocketError tests repeat the same network and addresses in call after call. All nine Unix socket cases pass the same network, empty local address and path, and three TCP cases spell out the same pair of addresses. What differs between cases, the operation, the step and the cause, is hard to pick out. The Unix cases are also compared in a loop, so a mismatch is reported at the loop's line rather than at the case that failed. Please remove this repetition, keep every check and its complete expected text, and have each Unix mismatch point at its own case.

SocketError takes the operation, the network, the local address and the remote address, followed by either a cause or a step with an error code. In the Unix test, all nine cases pass `unix_network, "", sock` in the middle of that argument list. In the TCP test, the read timeout, the connection reset and the end of file all pass `tcp, "127.0.0.1:40000", "127.0.0.1:6379"`. Each case varies only in the operation, the step and the cause, and those sit on either side of the repeated part.

The repetition is more than noise, because the parameters are nearly all string views in a row. If someone adds a case and swaps two of them, the code still compiles, and the mistake shows only as a text mismatch that has to be traced back through the whole call. Stating the network and the addresses once per group leaves fewer places to get that order wrong.

The Unix test has a second awkwardness. It builds an array of `Case` values, each holding a `base::Error` and the expected text, and a one-line loop compares them. GoogleTest reports the line of the `EXPECT_EQ`, which is the same line for all nine cases, and the expression it prints is `c.error.text`. The two differing strings usually let a reader work out the case, but the report itself does not point to it, and the loop sets no trace either.

I want one small type for what a group of cases shares. `Endpoints` holds the network, the local address and the remote address, and has two members. `Failed` takes the operation, the step and the error code, and `TimedOut` takes the operation alone and supplies `models::kTimeoutCause`. These correspond to the two overloads of `SocketError`. Both return the `.text` of the resulting error, which is the only part the cases compare.

The obvious alternative is a pair of lambdas inside the Unix test that capture `sock`. That would tidy the nine cases there but leave the TCP cases alone, or make me write a second pair for them. I also considered composing the expected texts from a shared prefix such as `"dial unix " + sock`, and I reject that. These tests exist to pin exact texts, so each expectation has to stay a complete literal that can be read and searched for as it stands.

With the shared values out of the way, a Unix case is short enough to be a direct `EXPECT_EQ`, so the array, its struct and the loop have no purpose left. `EXPECT_EQ` does not stop the test, so a mismatch in one case still lets the following ones run, as the loop does today. The gain is that a failing case is reported at its own line, with its own call as the printed expression.

Take the refused Unix dial. Today the array element is `models::SocketError("dial", unix_network, "", sock, "connect", error::connection_refused)`, and its text is compared with "dial unix /run/redis/redis.sock: connect: connection refused". Afterwards the case reads `unix_socket.Failed("dial", "connect", error::connection_refused)`, which passes the same six values in the same order and is compared with the same string. For the TCP read timeout, `connected.TimedOut("read")` likewise has to give "read tcp 127.0.0.1:40000->127.0.0.1:6379: i/o timeout", exactly as the long call does now.

The end-of-file cases deserve a look, because there the addresses vanish from the result and the whole text is "EOF". They still have to pass real addresses, otherwise they would not show that those are dropped. Going through `connected` and `unix_socket` keeps that property, since both carry a non-empty remote address. Asio's constants come from different enumerations, and `Failed` accepts them because its parameter is a `const boost::system::error_code&`, the type `SocketError` itself takes, so the implicit conversion simply happens one call earlier.

`Endpoints` stores string views, so it must not be built from a temporary string. Both objects here are built from literals and the network constants, which live for the whole program, and the type's comment tells the next author to do the same. For the Unix path this means the literal goes straight into `unix_socket`, and the separate `sock` string is no longer needed. I keep the `system` lambda as it is, because the ENOENT case still uses it.

I leave alone the calls whose addresses occur only once, such as the write over `[::1]`, because an object used a single time would add a name without removing any repetition. The opening comment says that the other two tests call SocketError directly, which stops being accurate once some calls go through `Endpoints`, so its wording has to change as well. No new test is needed. What has to hold is that every existing expected string is still there, letter for letter, against the same inputs.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact error texts that callers see when a Redis connection can't be opened or breaks.
  * The first test runs Dial to completion on malformed addresses and compares the error it returns.
- * The other two call SocketError directly with an operation, a network, a local and a remote
+ * The other two give SocketError an operation, a network, a local and a remote
  * address and a cause, so those texts are checked without a live connection. Expected texts are
  * complete strings, so a change in punctuation or order fails here.
  */
@@ -60,6 +60,22 @@
     }
 }
 
+// The network and the two addresses that a group of cases shares. Each member function gives the
+// whole text SocketError builds for one failure there. The addresses are only viewed, so pass
+// literals.
+struct Endpoints {
+    std::string_view network;
+    std::string_view local;
+    std::string_view remote;
+
+    std::string Failed(std::string_view op, std::string_view step, const boost::system::error_code& ec) const {
+        return models::SocketError(op, network, local, remote, step, ec).text;
+    }
+    std::string TimedOut(std::string_view op) const {
+        return models::SocketError(op, network, local, remote, models::kTimeoutCause).text;
+    }
+};
+
 // The text is built from the operation, the network, the addresses, an optional step and the
 // cause. With a local address the pair is joined by an arrow; with an empty one the remote stands
 // alone.
@@ -70,17 +86,15 @@
               "dial tcp 127.0.0.1:1: connect: connection refused");
     EXPECT_EQ(models::SocketError("dial", tcp, "", "10.255.255.1:6379", models::kTimeoutCause).text,
               "dial tcp 10.255.255.1:6379: i/o timeout");
-    EXPECT_EQ(models::SocketError("read", tcp, "127.0.0.1:40000", "127.0.0.1:6379", models::kTimeoutCause).text,
-              "read tcp 127.0.0.1:40000->127.0.0.1:6379: i/o timeout");
-    EXPECT_EQ(
-        models::SocketError("read", tcp, "127.0.0.1:40000", "127.0.0.1:6379", "read", error::connection_reset).text,
-        "read tcp 127.0.0.1:40000->127.0.0.1:6379: read: connection reset by peer");
+    const Endpoints connected{tcp, "127.0.0.1:40000", "127.0.0.1:6379"};
+    EXPECT_EQ(connected.TimedOut("read"), "read tcp 127.0.0.1:40000->127.0.0.1:6379: i/o timeout");
+    EXPECT_EQ(connected.Failed("read", "read", error::connection_reset),
+              "read tcp 127.0.0.1:40000->127.0.0.1:6379: read: connection reset by peer");
     EXPECT_EQ(models::SocketError("write", tcp, "[::1]:40000", "[::1]:6379", "write", error::broken_pipe).text,
               "write tcp [::1]:40000->[::1]:6379: write: broken pipe");
     // End of file is the exception: operation, network and addresses are all dropped and only the
     // bare word remains.
-    EXPECT_EQ(models::SocketError("read", tcp, "127.0.0.1:40000", "127.0.0.1:6379", "read", error::eof).text,
-              "EOF");
+    EXPECT_EQ(connected.Failed("read", "read", error::eof), "EOF");
     // With both addresses empty, the cause follows the network directly. The caller puts the host
     // name into the cause, and ErrorCause supplies only the words for the code.
     EXPECT_EQ(
@@ -95,32 +109,22 @@
     // Turns a raw errno value into an error code, needed for ENOENT, while the other cases pass
     // Asio's named constants.
     const auto system = [](int code) { return boost::system::error_code(code, boost::system::system_category()); };
-    struct Case {
-        base::Error error;
-        std::string text;
-    };
-    const std::string sock = "/run/redis/redis.sock";
-    const std::string_view unix_network = models::kUnixNetwork;
-    const Case cases[] = {
-        {models::SocketError("dial", unix_network, "", sock, "connect", system(ENOENT)),
-         "dial unix /run/redis/redis.sock: connect: no such file or directory"},
-        {models::SocketError("dial", unix_network, "", sock, "connect", error::connection_refused),
-         "dial unix /run/redis/redis.sock: connect: connection refused"},
-        {models::SocketError("dial", unix_network, "", sock, "connect", error::access_denied),
-         "dial unix /run/redis/redis.sock: connect: permission denied"},
-        {models::SocketError("dial", unix_network, "", sock, "connect", error::name_too_long),
-         "dial unix /run/redis/redis.sock: connect: file name too long"},
-        {models::SocketError("dial", unix_network, "", sock, models::kTimeoutCause),
-         "dial unix /run/redis/redis.sock: i/o timeout"},
-        {models::SocketError("read", unix_network, "", sock, models::kTimeoutCause),
-         "read unix /run/redis/redis.sock: i/o timeout"},
-        {models::SocketError("read", unix_network, "", sock, "read", error::connection_reset),
-         "read unix /run/redis/redis.sock: read: connection reset by peer"},
-        {models::SocketError("write", unix_network, "", sock, "write", error::broken_pipe),
-         "write unix /run/redis/redis.sock: write: broken pipe"},
-        {models::SocketError("read", unix_network, "", sock, "read", error::eof), "EOF"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.error.text, c.text);
+    const Endpoints unix_socket{models::kUnixNetwork, "", "/run/redis/redis.sock"};
+    EXPECT_EQ(unix_socket.Failed("dial", "connect", system(ENOENT)),
+              "dial unix /run/redis/redis.sock: connect: no such file or directory");
+    EXPECT_EQ(unix_socket.Failed("dial", "connect", error::connection_refused),
+              "dial unix /run/redis/redis.sock: connect: connection refused");
+    EXPECT_EQ(unix_socket.Failed("dial", "connect", error::access_denied),
+              "dial unix /run/redis/redis.sock: connect: permission denied");
+    EXPECT_EQ(unix_socket.Failed("dial", "connect", error::name_too_long),
+              "dial unix /run/redis/redis.sock: connect: file name too long");
+    EXPECT_EQ(unix_socket.TimedOut("dial"), "dial unix /run/redis/redis.sock: i/o timeout");
+    EXPECT_EQ(unix_socket.TimedOut("read"), "read unix /run/redis/redis.sock: i/o timeout");
+    EXPECT_EQ(unix_socket.Failed("read", "read", error::connection_reset),
+              "read unix /run/redis/redis.sock: read: connection reset by peer");
+    EXPECT_EQ(unix_socket.Failed("write", "write", error::broken_pipe),
+              "write unix /run/redis/redis.sock: write: broken pipe");
+    EXPECT_EQ(unix_socket.Failed("read", "read", error::eof), "EOF");
 }
 
 }  // namespace
